The keyboard tests pass in states where a keyboard or screen reader user could still be stuck. The Tab walk runs only with the folder controls available. Delete and Return on the list are judged by rows and status text, not by the files on disk. Enter, the arrow keys and Delete pressed outside the list go untested, as do Escape and OK in the options dialog. The accessibility check reads names, but not whether a control is disabled, focused or ticked. Please cover these cases, keeping every existing check, so that regressions in pointer-free use show up.

I start with the Tab walk, because it is the central promise of this suite. The present code unticks chkSameFolder so that the folder controls take part, puts the focus on btnOpen, and goes forward and back through order. That proves one state of the window. The comment on the setChecked(false) line implies that with the box ticked some controls drop out of the walk, and nothing checks that Tab still gets round the window then.

I want the same walk in three situations: box unticked, box ticked, box unticked again. Copying the two loops twice more would be the worst way to get there, so they move into a helper, WalkBothWays, which takes the order as a parameter. It sets the focus on the first control itself, which for the full order is still btnOpen. The helper uses QCOMPARE, and a failed QCOMPARE only returns from the function it stands in. The slot therefore has to look at QTest::currentTestFailed() after each walk, or a broken first walk would drag a string of misleading failures behind it.

For the ticked state I do not want to hard-code which controls the window disables, since that rule belongs to the window. The test filters order by isEnabled() and isVisible(), and requires the result to be shorter than order. If txtOutput is disabled, for example, the present test says nothing about the step from the control before it to the one after it. The new walk expects Tab to pass over it in both directions. The length check matters because without it a window that disabled nothing would pass unnoticed.

The box is ticked with Space, not setChecked. That is how a keyboard user does it, and it also produces a real click, so the test does not depend on whether the window listens for clicks or for state changes. The second Space unticks it, and the full order must come back. This also leaves the window as the Ctrl+Tab checks below expect it.

Next come the list keys. With a.ogg and b.ogg listed, pressing Delete on row 0 currently has to give one row with the text "b.ogg". Those two checks would also hold if the window erased a.ogg from disk, which would be a serious mistake for a key that only tidies a list. Under the new lines a.ogg must still exist in the temporary folder after the row has gone.

The run has the same weakness, since it is judged by the status text "完成" alone. The planning code names a result after its source, with the format's label in brackets, so b.ogg converted to "MP3 MPEG Layer-3 (*.mp3)" beside its source gives "b (MP3 MPEG Layer-3).mp3". The test now requires that file. It also requires that "a (MP3 MPEG Layer-3).mp3" does not exist, which shows that the removed row really left the run as well as the table.

Delete should act only when the list has the focus. A new slot selects a row, moves the focus to btnConvert, selFormat and txtOutput in turn, presses Delete on each and expects both rows to remain. It then goes back to the list, where the same key removes one. This would catch someone turning Delete into a window-wide shortcut, which would make editing the folder text dangerous.

The same slot covers Enter, which TFileListView documents as equivalent to Return. Without a format, it must produce the single message asking for one and start nothing. With MP3 chosen, it must start the run and finish it. I tick the same-folder box before the first Enter so that the output folder plays no part. I also put the focus back on the list before the second Enter, because the window may well move it to the format box after refusing.

In the Alt shortcut slot, the comment says that Alt+F presses nothing, but only the focus is compared. I add a comparison of the format box's index before and after. At the end of the slot, the refused Alt+C must have left the window idle. With a format chosen, the same key must then carry a.ogg through to its MP3. I wait for the final status there and do not check IsRunning() straight after the key, because the button's click comes after its pressed look, and a short tone could be finished between two polls.

For assistive tools, the loop over the window's controls currently checks that an interface exists and that its name is usable. I add that each interface reports the window as its parent and that its disabled flag agrees with the widget. A control announced as available when it cannot be used is as confusing as one without a name. I leave the focusable flag alone, since I believe some Qt versions return an empty state for table views.

State also has to follow the keys, so a separate slot reads it while keys are pressed. The same-folder box must report focused and unticked, then ticked after Space, then no longer focused after Tab, when the job count's interface reports the focus instead. For the list I read the table interface: two rows, kFileColumnCount columns, and after Delete one row whose name cell reads "b.ogg". I ask for a cell only after the removal, because Qt caches cell interfaces and could otherwise hand back an outdated one.

The options dialog is checked only for its fixed size so far. TfrmOptions promises that OK stores its values and that each showing loads them back, and Escape is the keyboard's way out. I use chkSkipUpToDate because it is a plain boolean that no validation concerns. If it starts false, Space makes the box true, Escape must leave the stored choice false, and the next showing must present false again. Space followed by OK must then store true. I call show() on the dialog and avoid the options button, because that button probably opens it modally and would block the test.

The preview slot selects rows with setCurrentCell, which no user can do. After the existing checks the current row is 0, the sound file. Down must now make row 1 current and bring the picture back, and Up must return to row 0 with the picture cleared at once, under the same no-wait rule that the present check applies.

The additions stay in this suite and use the existing fixtures. Small helpers add the tones, choose MP3 and test for a file in the slot's folder, and std::filesystem needs its include. No existing check is dropped: the Tab loops keep their comparisons inside the helper. The cost is two more short conversions of one-second tones, which seems reasonable for proving that the keys lead to real files.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/file_list_view.h"
@@ -41,6 +43,35 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window_->windowHandle(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Tab from the first of `order` to the last and round, then Backtab all the way back. A failed
+  // check ends only the walk, so callers look at QTest::currentTestFailed() after it.
+  void WalkBothWays(const QList<QWidget *> &order) {
+    order[0]->setFocus();
+    // The walk starts at 1 because focus is placed on order[0] by hand.
+    for (int i = 1; i < order.size(); ++i) {
+      Press(Qt::Key_Tab);
+      QCOMPARE(Focused(), order[i]);
+    }
+    Press(Qt::Key_Tab);
+    QCOMPARE(Focused(), order[0]);  // round again
+    // The first Backtab, from order[0], must wrap to the last control. The loop then walks back
+    // down to order[0].
+    for (int i = order.size() - 1; i >= 0; --i) {
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(Focused(), order[i]);
+    }
+  }
+  // Short tones of these names, made in the slot's folder and listed in this order.
+  void AddTones(std::initializer_list<const char *> names) {
+    QStringList paths;
+    for (const char *name : names) paths << windowtest::OggTone(*dir_, name);
+    window_->AddFiles(paths);
+  }
+  void ChooseMp3() {
+    window_->selFormat->setCurrentIndex(window_->selFormat->findText(QStringLiteral("MP3 MPEG Layer-3 (*.mp3)")));
+  }
+  // Whether the slot's folder holds a file of this name.
+  bool Exists(const char *name) const { return std::filesystem::exists(*dir_ / name); }
 
  private slots:
   void init() {
@@ -71,20 +102,27 @@
                                     window_->btnFolderChange,
                                     window_->btnBrowse,  window_->chkSameFolder,   window_->spinJobs};
     window_->chkSameFolder->setChecked(false);  // the folder controls take part
-    window_->btnOpen->setFocus();
-    // The walk starts at 1 because focus is placed on order[0] by hand.
-    for (int i = 1; i < order.size(); ++i) {
-      Press(Qt::Key_Tab);
-      QCOMPARE(Focused(), order[i]);
-    }
-    Press(Qt::Key_Tab);
-    QCOMPARE(Focused(), order[0]);  // round again
-    // The first Backtab, from order[0], must wrap to the last control. The loop then walks back
-    // down to order[0].
-    for (int i = order.size() - 1; i >= 0; --i) {
-      Press(Qt::Key_Backtab, Qt::ShiftModifier);
-      QCOMPARE(Focused(), order[i]);
-    }
+    WalkBothWays(order);
+    if (QTest::currentTestFailed()) return;
+
+    // Space ticks the same-folder box. Tab then passes over the controls that this makes
+    // unavailable and keeps the order of the others.
+    window_->chkSameFolder->setFocus();
+    Press(Qt::Key_Space);
+    QVERIFY(window_->chkSameFolder->isChecked());
+    QList<QWidget *> available;
+    for (QWidget *control : order)
+      if (control->isEnabled() && control->isVisible()) available << control;
+    QVERIFY(available.size() < order.size());
+    WalkBothWays(available);
+    if (QTest::currentTestFailed()) return;
+
+    // Unticked again, the folder controls are back in their places.
+    window_->chkSameFolder->setFocus();
+    Press(Qt::Key_Space);
+    QVERIFY(!window_->chkSameFolder->isChecked());
+    WalkBothWays(order);
+    if (QTest::currentTestFailed()) return;
 
     // Ctrl+Tab leaves the list too, both ways.
     window_->lvFiles->setFocus();
@@ -108,6 +146,7 @@
     Press(Qt::Key_Delete);
     QCOMPARE(window_->lvFiles->rowCount(), 1);
     QCOMPARE(window_->lvFiles->item(0, 0)->text(), QStringLiteral("b.ogg"));
+    QVERIFY(Exists("a.ogg"));  // only the list lets go of it
 
     // Return on the list starts the run. MP3 and the same-folder choice were set first, so no
     // message stops it.
@@ -115,6 +154,40 @@
     QVERIFY(window_->IsRunning());
     QVERIFY(WaitFor([this] { return !window_->IsRunActive(); }));
     QCOMPARE(window_->StatusText(0), QStringLiteral("完成"));
+    // The result stands beside its source; the removed file was not converted.
+    QVERIFY(Exists("b (MP3 MPEG Layer-3).mp3"));
+    QVERIFY(!Exists("a (MP3 MPEG Layer-3).mp3"));
+  }
+
+  void DeleteStaysWithTheListAndEnterConvertsAsReturnDoes() {
+    AddTones({"a.ogg", "b.ogg"});
+    window_->chkSameFolder->setChecked(false);  // the folder text can take the focus
+    window_->lvFiles->selectRow(0);
+    // With the focus elsewhere, Delete leaves the selected row alone.
+    const QList<QWidget *> elsewhere = {window_->btnConvert, window_->selFormat, window_->txtOutput};
+    for (QWidget *control : elsewhere) {
+      control->setFocus();
+      QCOMPARE(Focused(), control);
+      Press(Qt::Key_Delete);
+      QCOMPARE(window_->lvFiles->rowCount(), 2);
+    }
+    window_->lvFiles->setFocus();
+    window_->lvFiles->selectRow(0);
+    Press(Qt::Key_Delete);
+    QCOMPARE(window_->lvFiles->rowCount(), 1);
+
+    // Enter without a format asks for one and starts nothing.
+    window_->chkSameFolder->setChecked(true);
+    Press(Qt::Key_Enter);
+    QTRY_COMPARE(prompts_.informed.size(), size_t(1));
+    QCOMPARE(prompts_.informed.back().text, QStringLiteral("请选择一个输出格式."));
+    QVERIFY(!window_->IsRunning());
+    ChooseMp3();
+    window_->lvFiles->setFocus();  // wherever the message left it
+    Press(Qt::Key_Enter);
+    QVERIFY(window_->IsRunning());
+    QVERIFY(WaitFor([this] { return !window_->IsRunActive(); }));
+    QCOMPARE(window_->StatusText(0), QStringLiteral("完成"));
   }
 
   void AltShortcutsReachTheMainButtonsAndBoxes() {
@@ -122,8 +195,10 @@
     prompts_.files = {windowtest::OggTone(*dir_, "a.ogg")};
     window_->btnConvert->setFocus();
     // Alt+F only moves focus; it presses nothing.
+    const int format = window_->selFormat->currentIndex();
     Press(Qt::Key_F, Qt::AltModifier);
     QCOMPARE(Focused(), window_->selFormat);
+    QCOMPARE(window_->selFormat->currentIndex(), format);
     // A button's key clicks it as the pointer would, after showing it pressed.
     Press(Qt::Key_A, Qt::AltModifier);  // 添加文件
     // The click arrives after the pressed look, so the check retries until the row appears.
@@ -140,6 +215,17 @@
     // The button texts stay as they are; the key is in the description.
     QCOMPARE(window_->btnOpen->text(), QStringLiteral("添加文件"));
     QVERIFY(!window_->btnOpen->accessibleDescription().isEmpty());
+
+    // The refused convert left the window idle; with a format the same key converts the list.
+    QVERIFY(!window_->IsRunning());
+    window_->chkSameFolder->setChecked(true);
+    ChooseMp3();
+    Press(Qt::Key_C, Qt::AltModifier);
+    // The run starts after the pressed look, so the wait is for its end.
+    QVERIFY(WaitFor([this] {
+      return window_->StatusText(0) == QStringLiteral("完成") && !window_->IsRunActive();
+    }));
+    QVERIFY(Exists("a (MP3 MPEG Layer-3).mp3"));
   }
 
   void AssistiveToolsSeeAFrameAndNamedControls() {
@@ -154,12 +240,49 @@
         continue;
       QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
       QVERIFY(accessible);
+      // It belongs to the frame, and says so when it cannot be used.
+      QVERIFY(accessible->parent());
+      QCOMPARE(accessible->parent()->object(), static_cast<QObject *>(window_.get()));
+      QCOMPARE(bool(accessible->state().disabled), !control->isEnabled());
       const QString name = accessible->text(QAccessible::Name);
       QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
       // A name equal to the object name would give assistive tools the internal identifier in
       // place of a readable label.
       QVERIFY2(name != control->objectName(), qPrintable(name));
     }
+  }
+
+  void AssistiveToolsFollowWhatTheKeysDo() {
+    AddTones({"a.ogg", "b.ogg"});
+    window_->chkSameFolder->setChecked(false);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(window_->chkSameFolder);
+    QVERIFY(box);
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    window_->chkSameFolder->setFocus();
+    QVERIFY(box->state().focused);
+    QVERIFY(!box->state().checked);
+    Press(Qt::Key_Space);
+    QVERIFY(box->state().checked);
+    // Tab hands the focus on to the number of jobs.
+    Press(Qt::Key_Tab);
+    QVERIFY(!box->state().focused);
+    QAccessibleInterface *jobs = QAccessible::queryAccessibleInterface(window_->spinJobs);
+    QVERIFY(jobs);
+    QCOMPARE(jobs->role(), QAccessible::SpinBox);
+    QVERIFY(jobs->state().focused);
+
+    // The list reads as a table whose rows follow the Delete key.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window_->lvFiles);
+    QVERIFY(list && list->tableInterface());
+    QCOMPARE(list->tableInterface()->rowCount(), 2);
+    QCOMPARE(list->tableInterface()->columnCount(), int(kFileColumnCount));
+    window_->lvFiles->setFocus();
+    window_->lvFiles->selectRow(0);
+    Press(Qt::Key_Delete);
+    QCOMPARE(list->tableInterface()->rowCount(), 1);
+    QAccessibleInterface *cell = list->tableInterface()->cellAt(0, kNameColumn);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("b.ogg"));
   }
 
   void OptionsDialogHasAFixedBorder() {
@@ -169,6 +292,26 @@
     // The minimum equals the maximum, so these bounds check the fixed size itself.
     QVERIFY(dialog->minimumWidth() >= 563);
     QVERIFY(dialog->minimumHeight() >= 469);
+  }
+
+  void EscapeDropsTheOptionsAndOKStoresThem() {
+    TfrmOptions *dialog = window_->frmOptions;
+    const bool stored = window_->DialogChoices().SkipUpToDate;
+    dialog->show();
+    QCOMPARE(dialog->chkSkipUpToDate->isChecked(), stored);
+    QTest::keyClick(dialog->chkSkipUpToDate, Qt::Key_Space);
+    QCOMPARE(dialog->chkSkipUpToDate->isChecked(), !stored);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(window_->DialogChoices().SkipUpToDate, stored);
+
+    // The next showing starts from the stored choice, not from the dropped one.
+    dialog->show();
+    QCOMPARE(dialog->chkSkipUpToDate->isChecked(), stored);
+    QTest::keyClick(dialog->chkSkipUpToDate, Qt::Key_Space);
+    QTest::keyClick(dialog->btnOK, Qt::Key_Space);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(window_->DialogChoices().SkipUpToDate, !stored);
   }
 
   void TheListShowsWhatEachFileHoldsAndTheEstimateFollowsTheFormat() {
@@ -225,6 +368,15 @@
     // The preview is checked at once, with no wait, so clearing it on a row without pictures must
     // happen within the selection change.
     QVERIFY(window_->lblPreview->pixmap().isNull());
+
+    // The arrow keys move through the rows, and the picture follows them in the same way.
+    window_->lvFiles->setFocus();
+    Press(Qt::Key_Down);
+    QCOMPARE(window_->lvFiles->currentRow(), 1);
+    QVERIFY(WaitFor([this] { return !window_->lblPreview->pixmap().isNull(); }));
+    Press(Qt::Key_Up);
+    QCOMPARE(window_->lvFiles->currentRow(), 0);
+    QVERIFY(window_->lblPreview->pixmap().isNull());
   }
 
   void TheNameColumnFollowsTheWindowAndLongNamesKeepTheirEnd() {
